JPEG pictures from cameras and phones often hold their pixels as the sensor delivered them, with an Exif orientation tag saying how to turn them for viewing. The JPEG reader ignores that tag, so a portrait photo comes out lying on its side or upside down. The decoded picture should come out upright for the tag's eight defined values, mirrored ones included. For quarter turns, callers will then get width and height exchanged. A picture whose tag is absent, malformed or out of range should still decode, in its stored orientation.

The reader hands over the pixels in exactly the arrangement that libjpeg decodes. `DecodeJpeg` ends with `out = s->image`, and nothing between `jpeg_read_header` and that assignment asks whether the file wants its pixels turned. libjpeg does not do this on its own either: by default it skips the APP1 segment where Exif data lives, and it has no notion of orientation. A photo taken with the camera held upright therefore arrives on its side, although the file says how to show it.

The tag can only be read if libjpeg is told to keep APP1 segments, and that has to happen before `jpeg_read_header` consumes them. `Run` is the natural place, right after `jpeg_mem_src`. I ask for up to 0xFFFF bytes, which covers any segment, because a segment's length field has 16 bits. The saved segments live in libjpeg's own pools, so `jpeg_destroy_decompress` releases them along with the rest. A failure while saving goes through the existing error handler like any other.

Because those pools die with the decompressor, the orientation has to be extracted while `info` is still alive. I read it just before `jpeg_start_decompress`, once `WithinLimits` has accepted the size, so a refused picture costs no Exif parsing. The value goes into `JpegState`, next to `created`, because the comment on that struct explains that whatever the decode changes must be on the heap to survive a jump out of libjpeg. Its default is 1, which means the pixels are already upright.

The parser is small because I need only one tag. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112, stored as a single SHORT inside the entry itself. `PictureCodecs.h` already offers `Le16`, `Le32`, `Be16` and `Be32`, so two short lambdas choose between them. I look only at the first directory, since the second one describes the embedded thumbnail and may carry its own orientation.

Metadata in real files is often sloppy, and a bad tag is no reason to reject good pixels. The directory offset must leave room for the two-byte count, and the count is reduced to the number of whole entries that fit in the segment. An entry with another type, a count other than one, or a value outside 1 to 8 yields 1. XMP also travels in APP1, so the search goes past segments without the Exif identifier and stops at the first that has it.

For the turning itself I considered writing every scanline straight to its final position, with a separate step for pixels and for rows. That would save a second buffer, but it would push orientation into the code that places and converts pixels, and a sign mistake there would damage ordinary pictures too. wxImage already has `Mirror`, `Rotate90` and `Rotate180`, and they express all eight cases. The price is a second set of pixels while a picture is being turned, and briefly a third for values 5 and 7, which need two steps. By then the decompressor has been destroyed, so its memory does not add to that peak.

The mapping deserves care. Value 2 mirrors left to right, 3 is a half turn, and 4 mirrors top to bottom. Value 6 is a clockwise quarter turn and 8 a counterclockwise one. Value 5 is a transposition, which is a clockwise quarter turn followed by a left-to-right mirror. Value 7 is the transposition across the other diagonal, which is the same turn followed by a top-to-bottom mirror.

Take a picture 4 pixels wide and 2 high whose Exif data is big-endian and has the entry 01 12 00 03 00 00 00 01 00 06 00 00. Today `out` is 4 by 2, and the stored top-left pixel sits at (0, 0). With the new code the type reads as 3, the count as 1 and the value as 6, so `Rotate90(true)` makes `out` 2 wide and 4 high, and that same pixel lands at (1, 0), the top right corner.

If the value in that entry is 5 instead, the stored top-right pixel at (3, 0) ends up at (0, 3), the bottom left corner, and the size is again 2 by 4. If it is 9, the parser returns 1 and `out` stays 4 by 2 with the pixels where they are today. In that last case `Upright` returns the image itself, and since wxImage shares its data by reference, no pixels are copied.

The contract that `out` is untouched on failure has to hold. The turned image therefore goes into a local first, and `out` is assigned only if that local is valid. A turn that cannot get its memory thus makes `DecodeJpeg` return false rather than hand over an empty image. All of this runs after the protected section, so no jump can cross it.

The signature stays the same, and `Picture.cpp` goes on calling `DecodeJpeg(p, size, image)`. What changes for it is that width and height are exchanged for values 5 to 8. `WithinLimits` sees the stored sizes, and its rule is probably symmetric in the two sides, but that still has to be checked. I also want to confirm that no caller turns the picture itself or compares the result with the header's sizes.

A test should use one small picture with distinguishable corners and pin the size and the corner positions for each of the eight values, in both byte orders. Colours need a tolerance, since JPEG is lossy. Further cases should cover a file without Exif, a value of 0 or 9, a directory offset beyond the segment, an entry count larger than what is present, and an XMP segment ahead of the Exif one. Each of these should decode, and all but the last should keep the stored orientation.

@@ -1,9 +1,12 @@
 // JPEG pictures through libjpeg: errors end the decode through our own handler, and warnings and
-// messages go nowhere (wx's reader lets libjpeg print them on the terminal).
+// messages go nowhere (wx's reader lets libjpeg print them on the terminal). The picture comes out
+// upright, turned the way its Exif orientation asks.
 #include "imaging/PictureCodecs.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,59 @@
 void OnMessage(j_common_ptr, int) {}
 void OnOutput(j_common_ptr) {}
 
+// The orientation (1 to 8) in the TIFF structure of an Exif segment; 1, upright, when the
+// structure is damaged or names none.
+int ExifOrientation(const uint8_t* p, size_t n)
+{
+    if (n < 8)
+        return 1;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M'))
+        return 1;
+    const auto u16 = [=](size_t at) { return little ? Le16(p + at) : Be16(p + at); };
+    const auto u32 = [=](size_t at) { return little ? Le32(p + at) : Be32(p + at); };
+    const size_t dir = u32(4);
+    if (u16(2) != 42 || dir > n - 2)
+        return 1;
+    // only the first directory: the second one describes the thumbnail
+    const size_t count = std::min<size_t>(u16(dir), (n - dir - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + 12 * i;
+        if (u16(entry) != 0x0112)
+            continue;
+        // one SHORT, kept in the entry itself
+        const int value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment; XMP uses APP1 too and is passed over.
+int FindOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return ExifOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// The stored picture turned for viewing; not Ok when there is no memory for it.
+wxImage Upright(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.Mirror(true);
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90(true).Mirror(true);
+    case 6: return image.Rotate90(true);
+    case 7: return image.Rotate90(true).Mirror(false);
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
+}
+
 // Everything the decode changes lives here, on the heap, so that a jump back out of libjpeg
 // finds it intact.
 struct JpegState
@@ -34,6 +90,7 @@
     jpeg_decompress_struct info;
     ErrorManager error;
     bool created = false;
+    int orientation = 1; // as in Exif: 1 is upright
     wxImage image;
     std::vector<uint8_t> row;
 };
@@ -42,12 +99,15 @@
 {
     jpeg_decompress_struct& info = s.info;
     jpeg_mem_src(&info, p, static_cast<unsigned long>(n));
+    // keep the APP1 segments, where Exif lives; libjpeg skips them otherwise
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!WithinLimits(info.image_width, info.image_height))
         return false;
+    s.orientation = FindOrientation(info);
     jpeg_start_decompress(&info);
     const int width = int(info.output_width);
     const int height = int(info.output_height);
@@ -110,7 +170,10 @@
         jpeg_destroy_decompress(&s->info);
     if (!ok || !s->image.IsOk())
         return false;
-    out = s->image;
+    const wxImage upright = Upright(s->image, s->orientation);
+    if (!upright.IsOk())
+        return false;
+    out = upright;
     return true;
 }
 
